When an entry of the cabinet cannot be written whole, because its data is damaged, the cabinet exceeds its size limit or the disk refuses a block, the unpacker reports failure but leaves the file it has begun under the entry's real name. Nothing in the folder tells that file from a good one. An entry that fails after its file was opened should leave no file behind, and an entry whose stated size already exceeds the remaining limit should not be started. Files already unpacked whole should stay, and the success or failure reported to callers should not change.

The weakness is in what WriteEntry leaves on disk when it fails late. Once archive_write_header succeeds, the target file exists under its final name. CopyData then feeds it block by block, and any of three things can stop that: the reader returns an error, which gives kDamaged; the next block is larger than the remaining room, which gives kTooLarge; or archive_write_data_block fails, which gives kRefused. In each case WriteEntry calls archive_write_finish_entry, logs that the file could not be written whole, and returns. Nobody removes the file.

That leftover is misleading, because it carries the name of the real thing. It may even have the right length: the entry still carries its stated size when the header is written, so archive_write_finish_entry probably extends a short file to that size with zeros. TGameLauncher does test the result of UnpackCabinet, so the failure itself is noticed. Still, the folder's contents should not depend on what the caller does next, and a file with a missing tail serves nobody.

Take an entry whose data arrives in three blocks, where the third is corrupt. Under the present lines the first two blocks are written, the third archive_read_data_block returns something other than ARCHIVE_OK, and CopyData returns kDamaged. WriteEntry closes the file, logs, and returns kDamaged with the two blocks still on disk. Under the new lines the return value is the same kDamaged, but the file is closed and then removed before WriteEntry returns.

The natural fix is to give the file being written an owner. Today its state is spread out: the writer handle is passed to CopyData, a failed write is remembered by setting the local writer to nullptr and result to kRefused, and the close is a separate call in WriteEntry. I put these together in a small class, TEntryFile, with Open, Write and Close. It remembers whether every block was taken, and Close is the single point that decides whether the file stays.

With that in place CopyData gets simpler. It receives a TEntryFile pointer, or nullptr when the data is only to be read and dropped, and it no longer tracks write failures. Its kWritten then means that the data was read to its end, and Close says whether the file took it. I want the comment above CopyData to state this, because the enumerator's name alone suggests more.

The existing behaviour after a failed write has to survive: the rest of the entry is still read and dropped, and every byte still counts against room. Write does nothing once an earlier block has failed, so the loop in CopyData runs on as it does now. If the second of three writes fails, the present lines return kRefused and leave one block in the file. The new lines read the third block too, Close returns false, and Refused turns kWritten into kRefused, this time with no file left.

Refused already has the mapping I need for the end of WriteEntry. A file that is not whole makes the entry kRefused if the reading went well, while kDamaged and kTooLarge pass through unchanged. So I can reuse it rather than write the condition again, and only its comment has to become more general. The results that reach the loop in UnpackCabinet therefore stay the same for a file that was opened.

A failed Open must remove nothing. When archive_write_header refuses, whatever stands at that path may not be ours: it may be a link or a folder that was there before. Removing it would go beyond cleaning up after ourselves. So removal lives in Close only, and WriteEntry calls Close only after Open has succeeded. The order inside Close matters as well, since the writer should be finished with the file before it is unlinked.

The limit deserves a second look, because removal alone would be wasteful there. An entry far larger than the remaining room would be written up to the limit and then deleted. The entry states its size in its header, so WriteEntry can compare archive_entry_size with room before opening anything and return kTooLarge at once. The count in CopyData stays as it is, because it is what actually bounds the bytes read, whatever the header claims.

With numbers: let maxBytes be 100 and let the cabinet hold files of 60 and 50 bytes. The first leaves a room of 40. Today the second file is opened, its 50-byte block fails the size test, and a file holding none of its data stays behind. With the new lines 50 is greater than 40, so kTooLarge comes back before the file exists, and the 60-byte file remains. If the second file had exactly 40 bytes, the strict comparison would let it through, just as the test in CopyData does.

This early exit does not turn any success into a failure. An entry that really delivers its stated size would exceed room in CopyData anyway, and one that delivers less than it states is probably reported as damaged by the reader. What can differ is the log: such an entry no longer gets the line saying it could not be written whole, and a cabinet that is both too large and damaged may now be reported as too large.

I considered two other designs. Writing to a temporary name and renaming at the end would never show a partial file at all, but it needs a name that no other entry can claim, and one more step that can fail. Emptying the whole folder on failure would be simpler still, but it would also throw away entries that were written whole, although a refused entry today does not stop the others from being unpacked. Removing just the one unfinished file is the smallest step that solves the problem.

Some details remain. If archive_write_finish_entry itself fails, the file is removed as well, even if all its blocks were taken; that fits, since the entry already counts as refused today. Folders made on the way to the file stay. If a file of the same name was there before, the writer has probably replaced it on opening, so afterwards neither version is present. If std::remove fails, I log the path and the system's reason, because then a partial file does remain; the path contains a name from the cabinet, so it goes through PrintableText, as the log's header asks for outside text.

A test should corrupt the data of the second of two files, then check that UnpackCabinet returns false, that the first file is present with its full contents, and that the second does not exist. A second test should use the 60 and 50 byte case with a limit of 100 and expect the same picture, and a limit of 110 should still give true with both files there. The failed write is harder to provoke in a unit test, since it needs a full disk or a file size limit, but it ends in the same Close as the damaged case.

@@ -1,11 +1,16 @@
-// Unpacking the game's cabinet with libarchive, entry by entry.
+// Unpacking the game's cabinet with libarchive, entry by entry. A file that was begun and could
+// not be written whole is removed again.
 #include "webcontrol/CabinetUnpacker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "webcontrol/ControlLog.h"
 
@@ -22,36 +27,73 @@
   return c == '/' || c == '\\';
 }
 
+// The file one entry is written to. It stays in the folder only when all of it was written: a
+// first part under the name of the whole file could be taken for it.
+class TEntryFile {
+ public:
+  TEntryFile(archive* writer, std::string path) : mWriter(writer), mPath(std::move(path)) {}
+
+  // Has the writer make the file, readable and writable by the user only. After a failure,
+  // Close is not to be called: what lies at the path then may not be this entry's.
+  bool Open(archive_entry* entry) {
+    archive_entry_set_pathname(entry, mPath.c_str());
+    archive_entry_set_perm(entry, S_IRUSR | S_IWUSR);
+    return archive_write_header(mWriter, entry) == ARCHIVE_OK;
+  }
+
+  // Writes one block. Once a block has failed, the later ones are dropped.
+  void Write(const void* block, size_t size, la_int64_t offset) {
+    mWhole = mWhole && archive_write_data_block(mWriter, block, size, offset) == ARCHIVE_OK;
+  }
+
+  // Closes the file, and removes it unless the entry's data was read to its end (`complete`)
+  // and every block was written. True when the file stays.
+  bool Close(bool complete) {
+    bool closed = archive_write_finish_entry(mWriter) == ARCHIVE_OK;
+    if (closed && complete && mWhole) return true;
+    if (std::remove(mPath.c_str()) != 0) {
+      int error = errno;
+      ControlLog("UnpackCabinet: the unfinished %s could not be removed: %s",
+                 PrintableText(mPath).c_str(), std::strerror(error));
+    }
+    return false;
+  }
+
+ private:
+  archive* mWriter;
+  std::string mPath;
+  bool mWhole = true;  // every block so far was written
+};
+
 // kDamaged and kTooLarge end the unpacking: the reader may not be asked for another entry.
 enum class TEntryResult { kWritten, kRefused, kDamaged, kTooLarge };
 
-// Reads the entry's data, block by block, and writes it to the file the writer has opened for
-// it (none: the data is read and dropped). Every byte read counts against `room`, written or
-// not, so that a crafted cabinet costs bounded work too.
-TEntryResult CopyData(archive* reader, archive* writer, uint64_t* room) {
-  TEntryResult result = TEntryResult::kWritten;
+// Reads the entry's data, block by block, and hands it to `file`, which is open (none: the data
+// is read and dropped). Every byte read counts against `room`, written or not, so that a
+// crafted cabinet costs bounded work too. kWritten says that the data was read to its end;
+// whether the file took all of it, its Close tells.
+TEntryResult CopyData(archive* reader, TEntryFile* file, uint64_t* room) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return result;
+    if (status == ARCHIVE_EOF) return TEntryResult::kWritten;
     if (status != ARCHIVE_OK) return TEntryResult::kDamaged;
     if (size > *room) return TEntryResult::kTooLarge;
     *room -= size;
-    if (writer && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      result = TEntryResult::kRefused;
-      writer = nullptr;  // the rest is read and dropped
-    }
+    if (file) file->Write(block, size, offset);
   }
 }
 
-// What a refused entry comes to once its data was read and dropped.
+// What an entry that gets no file comes to once its data was read: refused, unless the reading
+// itself has failed.
 TEntryResult Refused(TEntryResult read) {
   return read == TEntryResult::kWritten ? TEntryResult::kRefused : read;
 }
 
-// Writes one entry under `folder`. A refused entry's data is read and dropped, not skipped:
+// Writes one entry under `folder`; a file that was begun and is not whole does not stay there.
+// A refused entry's data is read and dropped, not skipped:
 // the reader's skipping of a damaged cabinet is not safe.
 TEntryResult WriteEntry(archive* reader, archive* writer, archive_entry* entry,
                         const std::string& folder, uint64_t* room) {
@@ -64,17 +106,20 @@
   std::string target = folder + "/" + name;
   for (char& c : target)
     if (c == '\\') c = '/';
-  archive_entry_set_pathname(entry, target.c_str());
-  archive_entry_set_perm(entry, S_IRUSR | S_IWUSR);
-  if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+  // An entry too large by its own account is not begun: its file would only be removed again.
+  // CopyData still counts what is really read.
+  la_int64_t stated = archive_entry_size(entry);
+  if (stated > 0 && static_cast<uint64_t>(stated) > *room) return TEntryResult::kTooLarge;
+  TEntryFile file(writer, std::move(target));
+  if (!file.Open(entry)) {
     ControlLog("UnpackCabinet: %s: %s", name.c_str(), archive_error_string(writer));
     return Refused(CopyData(reader, nullptr, room));
   }
-  TEntryResult result = CopyData(reader, writer, room);
-  if (archive_write_finish_entry(writer) != ARCHIVE_OK && result == TEntryResult::kWritten)
-    result = TEntryResult::kRefused;
-  if (result != TEntryResult::kWritten)
+  TEntryResult result = CopyData(reader, &file, room);
+  if (!file.Close(result == TEntryResult::kWritten)) {
     ControlLog("UnpackCabinet: %s could not be written whole", name.c_str());
+    return Refused(result);
+  }
   return result;
 }
 
